Destroying an object tree is only complete if nobody changes the hierarchy before the tree is removed. A destroyed child that is moved out of the tree stays in its new place after the frame, and a live object moved into the tree disappears without its OnDestroy. A component that a hook destroys immediately while its object is being torn down can lose its OnDestroy as well. Teardown should finish in these cases: destroyed parts leave the world, and awakened objects and components get their hooks. When a scene is unloaded, objects that its hooks leave behind should be destroyed before the next scene is built.

Destroy for a GameObject collects the tree once, marks every object found there as destroyed, runs the hooks, and then either returns after queuing the top object or releases it. So marking covers the whole tree, but removal covers only `keep`. That is correct as long as the tree keeps the same members between the marking and the removal, and nothing in these lines guarantees it. Hooks run in between, and with a deferred destroy so does the rest of the frame.

The first way this fails is a destroyed child that leaves. Reparent puts the object into the new parent's `_children`, or into the scene's `_roots`, and does not look at the destroyed flag. The queue still holds only the old top, so no later step removes the child. It is inactive and reads as destroyed, yet it keeps its slot in a live list.

The second failure is the opposite move. A live object placed under a destroyed parent was not in the collected tree, so it is not marked. Release cuts the top loose, and the newcomer goes with it when the last owner lets go. If it had been awakened, it loses an OnDestroy that Component.h promises once for every awakened component.

The third failure concerns a component. Once its object is marked, the component is marked too, although its hooks are still to come. If a hook now destroys that component immediately, the present code sees IsDestroyed, skips the block with TryDisable and OnDestroy, and goes straight to RemoveComponent. The OnDestroy pass takes a fresh copy of `_components`, so a component removed during the OnDisable pass is probably no longer in it and is never told.

I could make Reparent throw for destroyed objects or destroyed parents. That is short, but it turns calls that work today into exceptions inside hooks, where Guarded would only print them and the rest of the hook would be lost. Transform::SetParent reaches this code through `world.Reparent(object, parent)`. Whether it already refuses some of these moves still has to be checked, but Reparent should be sound on its own either way.

For the child that leaves, Reparent itself is the right place to act, because it sees the move happen. If the object is destroyed and its new parent is not, or there is no parent, it goes into `_pendingObjectRemovals`. Queuing the whole tree in Destroy would also work, but it would cost one weak pointer per object for every destroy, just to cover a rare move. A child that moves under another destroyed parent needs no entry, since it goes with that parent.

An immediate destroy must not leave such a child waiting for the end of the frame. After the hooks, Destroy therefore goes through its collected tree and releases each part whose parent is absent or not destroyed, before it releases the top. Parts still inside the tree have a destroyed parent and are left attached. The entry that Reparent queued for a released part does no harm: it expires, or it leads to a second Release that finds no parent and no scene.

For live arrivals I prefer to look at removal time. Reparent is declared as a structural move without hooks, so it cannot call OnDestroy, and the object may still be moved out again before the frame ends. Release is the last point where the tree is whole. There, DestroySurvivors collects the live objects under the destroyed top and calls Destroy on each, which runs the usual hooks. It collects only the top of each live subtree, because Destroy takes the rest along.

Hooks run from Release can change the tree again, so two precautions are needed. Each survivor is tested with IsDoomed just before its destroy, so one that an earlier hook rescued into a live place stays alive. The search is also repeated until it finds nothing, for at most eight rounds. Shutdown already uses eight rounds for the same reason, so both share `MaxTeardownRounds`. Without a limit, a hook that always attaches another awakened object could hang the frame.

Take a root Enemy with a child Trail, where Enemy's OnDestroy makes Trail a root. Today both are marked, the queue holds only Enemy, and after the removal phase the scene's root list still contains the destroyed Trail. With the new lines, Reparent queues Trail during the hook and Destroy then queues Enemy. The removal phase releases both, and neither is left in the root list.

Now take Shield, awake and alive, moved under Enemy after Enemy was destroyed but before the frame ends. Today Release cuts Enemy loose and Shield vanishes with no OnDestroy. With the new lines, the first round in Release finds Shield as the one survivor and destroys it, so its OnDestroy runs once. The second round finds nothing, and Enemy is then cut loose as before.

Unloading a scene has the same gap at root level. UnloadActiveScene iterates over a copy of the roots, so an object that a hook turns into a new root of that scene is missed and waits for RunDeferredDestroys, by which time the next scene has probably been built. I keep the first loop as it is and sweep the scene's roots afterwards with the same helper. One consequence is visible: an object that a hook creates in the old scene and leaves there is now marked destroyed during the unload instead of at the end of the frame. The final cleanup of an unloaded scene also repeats, since a hook can add a root there too.

For the component case, an immediate destroy now runs whatever hooks are still owed before RemoveComponent. `_enableHookActive` and `_destroyHookRun` keep each hook from running twice, so completing an ordinary pending destroy calls nothing extra. A second deferred destroy still returns without effect. The cost is that such a component gets its OnDestroy earlier than the other components of the tree, which suits a request to remove it at once.

Tests should pin down both moves, each with a deferred and an immediate destroy: the moved child is absent from the root list afterwards, and the arrival gets exactly one OnDestroy. A further case should move an arrival out again before the frame ends and expect it to survive. An OnDisable that immediately destroys a sibling component should yield one OnDisable and one OnDestroy for that sibling. For scenes, a hook that detaches a child of another root should see that child's OnDestroy run before the SceneUnloaded handlers.

@@ -3,8 +3,10 @@
  * State changes come in two steps, first the flags and lists, then the hooks, because a hook may
  * call back into the world and must find it consistent. Work lists are copied or swapped out
  * before hooks run, and entries are checked again before their call. Removal is mostly deferred:
- * Destroy marks objects and queues them, and RunDeferredDestroys detaches them later. Starts must
- * run before updates, since Update and LateUpdate skip components that have not started.
+ * Destroy marks objects and queues them, and RunDeferredDestroys detaches them later. The hierarchy
+ * may change in between: Reparent queues a destroyed object that leaves its destroyed tree, and
+ * Release destroys live objects that joined one, so both get the full teardown. Starts must run
+ * before updates, since Update and LateUpdate skip components that have not started.
  */
 #include "platform/engine/World.h"
 
@@ -56,6 +58,56 @@
 
 std::shared_ptr<Component> Shared(Component& component) {
     return std::static_pointer_cast<Component>(component.shared_from_this());
+}
+
+// Hooks may create and move objects while others are torn down. A few rounds catch those; the limit
+// keeps a hook that always adds one more object from holding the frame forever.
+constexpr int MaxTeardownRounds = 8;
+
+// True for an object that is about to leave the world even without a Destroy of its own: it hangs
+// below a destroyed object, at any depth, or it belongs to an unloaded scene.
+bool IsDoomed(const GameObject& object) {
+    for (const auto* parent = object.GetTransform().Parent(); parent; parent = parent->Parent()) {
+        if (parent->IsDestroyed()) {
+            return true;
+        }
+    }
+    const auto* scene = object.GetScene();
+    return scene && !scene->IsLoaded();
+}
+
+// Collects the live objects in the tree under `object`, itself included. Only the top of each live
+// subtree is listed, since destroying it takes the rest along.
+void CollectSurvivors(GameObject& object, std::vector<std::shared_ptr<GameObject>>& out) {
+    if (!object.IsDestroyed()) {
+        out.push_back(Shared(object));
+        return;
+    }
+    const Transform& transform = object.GetTransform();
+    for (std::size_t i = 0; i < transform.ChildCount(); ++i) {
+        CollectSurvivors(transform.GetChild(i).GetGameObject(), out);
+    }
+}
+
+// Destroys what is still alive in the trees that `roots` returns, so that its hooks run before the
+// trees go. The roots are asked for again in every round, because the hooks may have changed them.
+template <class Roots>
+void DestroySurvivors(World& world, const Roots& roots) {
+    for (int round = 0; round < MaxTeardownRounds; ++round) {
+        std::vector<std::shared_ptr<GameObject>> survivors;
+        for (auto* root : roots()) {
+            CollectSurvivors(*root, survivors);
+        }
+        if (survivors.empty()) {
+            return;
+        }
+        for (const auto& survivor : survivors) {
+            // The hooks of an earlier survivor may have moved this one to a safe place.
+            if (IsDoomed(*survivor)) {
+                world.Destroy(*survivor, false);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -300,6 +352,12 @@
     } else {
         object._scene->_roots.push_back(self);
     }
+    // A destroyed object normally goes with the destroyed tree it belongs to. Once it moves to a
+    // live place that tree no longer takes it along, so it needs a removal of its own. Under
+    // another destroyed parent it goes with that one.
+    if (object.IsDestroyed() && !(parent && parent->IsDestroyed())) {
+        _pendingObjectRemovals.push_back(self);
+    }
     Detail::StructureChanged();
 }
 
@@ -336,10 +394,13 @@
     if (!object.IsDestroyed()) {
         std::vector<std::shared_ptr<GameObject>> tree;
         CollectTree(object, tree);
-        // Everything reads as gone before the first hook runs.
+        // Everything reads as gone before the first hook runs. This covers the tree as it is now;
+        // live objects that are attached to it later are found by Release.
         for (const auto& current : tree) {
             current->_destroyed = true;
             current->_activeInHierarchy = false;
+            // From here on a component can be marked while its hooks are still owed. Destroy for a
+            // component runs them itself if a hook asks for its immediate removal first.
             for (const auto& component : current->_components) {
                 component->_destroyed = true;
             }
@@ -358,7 +419,8 @@
             const auto components = current->_components;
             for (const auto& component : components) {
                 // A component that never woke gets no OnDestroy. _destroyHookRun covers one that
-                // was destroyed by itself earlier in the frame and still sits on the object.
+                // was destroyed by itself earlier in the frame and still sits on the object, and
+                // one in this copied list that a hook of this loop has destroyed immediately.
                 if (component->_awakened && !component->_destroyHookRun) {
                     component->_destroyHookRun = true;
                     Guarded(*component, "OnDestroy", [&] { component->OnDestroy(); });
@@ -368,6 +430,15 @@
         if (!immediate) {
             _pendingObjectRemovals.push_back(keep);
             return;
+        }
+        // The hooks may have moved parts of the tree elsewhere. Reparent has queued those, but an
+        // immediate destroy should not leave them until the end of the frame. The later Release of
+        // a queued entry finds nothing left to detach. Parts below a destroyed parent go with it.
+        for (const auto& current : tree) {
+            const auto* parent = current->_transform->_parent;
+            if (current != keep && !(parent && parent->IsDestroyed())) {
+                Release(*current);
+            }
         }
     }
     if (immediate) {
@@ -382,26 +453,36 @@
         throw InvalidOperationException("A transform cannot be destroyed on its own: destroy its GameObject");
     }
     auto keep = Shared(component);
-    if (!component.IsDestroyed()) {
+    const bool alreadyDestroyed = component.IsDestroyed();
+    if (alreadyDestroyed && !immediate) {
+        return;
+    }
+    if (!alreadyDestroyed) {
         component._destroyed = true;
         Detail::StructureChanged();
-        TryDisable(component);
-        if (component._awakened && !component._destroyHookRun) {
-            component._destroyHookRun = true;
-            Guarded(component, "OnDestroy", [&] { component.OnDestroy(); });
-        }
-        if (!immediate) {
-            _pendingComponentRemovals.push_back(keep);
-            return;
-        }
+    }
+    // A component that is already marked usually has its hooks behind it, and then the flags make
+    // both steps do nothing. The exception is a call from a hook while the component's object is
+    // being destroyed: the component is marked but still owed its hooks, and after its removal
+    // the object's own teardown could no longer find it.
+    TryDisable(component);
+    if (component._awakened && !component._destroyHookRun) {
+        component._destroyHookRun = true;
+        Guarded(component, "OnDestroy", [&] { component.OnDestroy(); });
     }
     if (immediate) {
         RemoveComponent(component);
+    } else {
+        _pendingComponentRemovals.push_back(keep);
     }
 }
 
 void World::Release(GameObject& object) {
     auto keep = Shared(object);
+    // Live objects may have been attached since the tree was marked. This is the last moment at
+    // which they can be found, so they get their hooks here. It comes before the links are read
+    // below, because those hooks may move `object` itself.
+    DestroySurvivors(*this, [&object] { return std::vector<GameObject*>{&object}; });
     // Cuts only the top of the tree loose: the children stay attached to it and go when its last
     // owner lets go.
     Transform& transform = *object._transform;
@@ -484,9 +565,13 @@
             }
         }
         for (auto& scene : std::exchange(_unloadedScenes, {})) {
-            // Objects created in a scene after it was unloaded never woke; they go with it.
-            for (auto& root : std::vector(scene->_roots)) {
-                Destroy(*root, true);
+            // Objects created in a scene after it was unloaded never woke; they go with it. Live
+            // objects that were moved into its trees do have hooks to run, and those may leave
+            // further roots in the scene, hence the rounds.
+            for (int round = 0; round < MaxTeardownRounds && !scene->_roots.empty(); ++round) {
+                for (const auto& root : std::vector(scene->_roots)) {
+                    Destroy(*root, true);
+                }
             }
         }
     }
@@ -497,7 +582,7 @@
         return;
     }
     // Hooks may create objects while everything is torn down; a few rounds catch those.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < MaxTeardownRounds; ++round) {
         std::vector<std::shared_ptr<GameObject>> roots;
         for (auto* scene : LoadedScenes()) {
             roots.insert(roots.end(), scene->_roots.begin(), scene->_roots.end());
@@ -569,6 +654,11 @@
     for (const auto& root : std::vector(old._roots)) {
         Destroy(*root, false);
     }
+    // The loop above goes by the roots as they were at its start. A hook may since have detached a
+    // child of a root that was still waiting, or attached a live object to a destroyed one. These
+    // are destroyed now, so that their hooks also run while this scene is the active one and not
+    // after the next scene has been built.
+    DestroySurvivors(*this, [&old] { return old.Roots(); });
 }
 
 void World::DoLoadScene(const std::string& name) {
